A links.txt that was written as UTF-16 but carries no byte order mark is read as 8-bit text today. Every address comes out with NUL characters between its letters, and each line break is split in two, so the later tiles get the wrong lines. Such a file should be read as the UTF-16 it is, in either byte order, when it holds at least four characters, most of them ASCII, and no 8-bit CR LF pair. A save should then write it with its mark. Files with a mark, and ordinary GBK and UTF-8 files, must read as before.

TLinksFile::decode chooses the encoding from the bytes of the file. It looks for the UTF-8 mark, then for the two UTF-16 marks, then asks TextGuess::IsUtf8Text about the rest, and otherwise leaves the encoding at its default, TLinksEncoding::Ansi. UTF-16 is therefore recognised by its mark alone. A file written as UTF-16 by a program that leaves the mark out falls through every test and ends up as 8-bit text.

The damage is larger than some odd characters. Take the twenty bytes of "a.cn", CR LF and "b.cn" in little-endian UTF-16. No mark matches, and IsUtf8Text refuses them because they hold no character of three or four bytes, so the file becomes Ansi. The header says that lines end with CR LF, a lone CR or a lone LF, and here a zero byte stands between the CR and the LF. They count as two breaks, and the file gives three lines: eight characters for the first address with a NUL after each letter, one lone NUL, and nine characters for the second address. The second tile gets the NUL, and the address meant for it goes to the third.

What the file needs is a guess for UTF-16 of the same kind as the one it already makes for UTF-8. The guess has to be careful, because a GBK file wrongly taken for UTF-16 would be far worse off than an unmarked UTF-16 file is today. The useful fact is what links.txt holds: addresses, which are mostly ASCII. In UTF-16 each ASCII character is a pair with one zero byte, and ordinary GBK or UTF-8 text has no zero bytes.

I therefore read the whole file as UTF-16 in one byte order and accept it only if more than half of its units are below 0x80. This also settles the byte order. A unit can be ASCII in both orders only if both of its bytes are zero, and that is U+0000, which I refuse anyway. At most one order can reach the majority, so it makes no difference that little-endian is tried first.

For the example, the little-endian reading has ten units, all of them ASCII. Twice ten is more than ten, so the order is accepted. The big-endian reading starts with U+6100 and has no ASCII unit, so it could never pass. The file then gives two lines, "a.cn" and "b.cn", and each tile gets its own address.

A majority of ASCII is not enough on its own, so each unit must also be one that a text file can hold. I refuse control characters other than tab, CR and LF, as well as U+007F and the values U+FFFE and U+FFFF. Surrogates must come in pairs: a low one is allowed only directly after a high one, and a high one must be followed by a low one. The exception is a high surrogate in the last unit, because a file cut short can end there.

The class must also never misread what it wrote itself. According to the header, a save ends each line with CR LF, and in the 8-bit encodings that puts the bytes 0D and 0A side by side. UTF-16 keeps a zero byte between them. The pair could arise in UTF-16 only from U+0A0D or U+0D0A, or from rare neighbours such as a Malayalam letter directly before a lone LF. I therefore refuse the guess for any file that contains the pair. An 8-bit file saved with stray NULs in a line is then read back as 8-bit, however many NULs it has.

A lower limit is needed too. Two or four bytes with a zero among them say very little, and a damaged 8-bit fragment could look the same. I set the minimum at four units, the length of an address like "a.cn". The four bytes of "a", NUL, "b", NUL make only two units and stay Ansi, exactly as now.

An odd number of bytes must not spoil the guess, since decode already expects files cut short and keeps a lone last byte of UTF-16 out of every line. The reading in each byte order looks only at whole pairs and ignores a byte left over. Once the encoding is set, the existing tail handling applies to this file as it does to one with a mark.

The order of the tests matters. The marks come first, because they state the encoding and need no guess. The UTF-16 guess comes before IsUtf8Text, since ASCII in UTF-16 is also valid UTF-8 with NULs, and a few Chinese characters might happen to form a three-byte sequence. An ordinary UTF-8 file has no zero byte, so it leaves the guess at once and reaches IsUtf8Text as it does now.

With this, the choice has three steps, and one of them has to report where the text starts. I move it into a helper, recognize, which returns the encoding and sets the start. It compares the file with bomOf for each marked encoding, the same function encode calls to write the mark. The alternative is one more branch in the chain inside decode, but that chain already repeats each mark twice, and all the questions about encoding are easier to follow in one place.

On saving, encode starts its output with bomOf(FEncoding), so a file guessed to be UTF-16 gets its mark. I want that. An edit can put a long Chinese text into a tile and take away the ASCII majority, and without a mark the next load would fall back to 8-bit. The UTF-8 case already follows this principle, since the header says that such a file gets a mark when its edits leave nothing to recognise it by. Writing it back without a mark would need a further value in TLinksEncoding, for a file that is then harder to read.

A caller can notice two things. encoding() returns Utf16LE or Utf16BE for such a file where it returned Ansi, and the saved file is two bytes longer at the front. The tile code calls padTo, setLine and save, and none of these calls has to change. The rule cannot find everything: unmarked UTF-16 that is mostly Chinese is still read as 8-bit, because its bytes can look much like GBK.

Tests should pin down the example in both byte orders, with the lines, the encoding and an encode() that starts with the right mark. They should also cover an odd byte at the end and a file that loses its ASCII majority through setLine and is then read back. On the other side, an 8-bit line with NULs before a CR LF must stay Ansi, and so must the two-unit fragment. Chinese in GBK and in UTF-8 without a mark should be checked to give the same encodings as before.

@@ -9,12 +9,20 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
+
+// The line end of the 8-bit encodings; in UTF-16 a zero byte parts the two.
+const QByteArray kByteCrLf("\r\n", 2);
+
+// Fewer units than this say too little to take a file without a mark for
+// UTF-16; the shortest addresses ("a.cn") have as many.
+constexpr qsizetype kMinUtf16Units = 4;
 
 bool isUtf16(TLinksEncoding e)
 {
@@ -47,6 +55,53 @@
     *size = 2;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + pos);
     return e == TLinksEncoding::Utf16LE ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// Whether a text file can hold this unit of UTF-16: no control character but
+// a tab or a line break, and neither U+FFFE nor U+FFFF. Whether surrogates
+// come in pairs is for the caller to see.
+bool isTextUnit(char16_t u)
+{
+    if (u < 0x20)
+        return u == u'\t' || u == u'\r' || u == u'\n';
+    return u != 0x7F && u < 0xFFFE;
+}
+
+// Whether bytes without a mark read as UTF-16 in the byte order of e: text
+// throughout, and more than half of it ASCII, as addresses are. A unit is
+// ASCII in both orders only if it is U+0000, which is no text, so at most one
+// order can pass. A file cut short may end in a lone byte or in the first
+// half of a surrogate pair.
+bool readsAsUtf16(const QByteArray &bytes, TLinksEncoding e)
+{
+    const qsizetype units = bytes.size() / 2;
+    qsizetype ascii = 0;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        int size = 0;
+        const char16_t u = unitAt(bytes, i * 2, e, &size);
+        if (!isTextUnit(u) || QChar::isLowSurrogate(u) != afterHigh)
+            return false;
+        afterHigh = QChar::isHighSurrogate(u);
+        if (u < 0x80)
+            ++ascii;
+    }
+    return ascii * 2 > units;
+}
+
+// The byte order of UTF-16 text that lacks its mark, or nothing for a file
+// that is not clearly such text. GBK and UTF-8 text holds no zero byte. Where
+// an 8-bit file does hold some, its CR LF still tells it apart: every line
+// written by encode() in an 8-bit encoding ends in one.
+std::optional<TLinksEncoding> guessUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() / 2 < kMinUtf16Units || !bytes.contains('\0') || bytes.contains(kByteCrLf))
+        return std::nullopt;
+    for (TLinksEncoding e : {TLinksEncoding::Utf16LE, TLinksEncoding::Utf16BE}) {
+        if (readsAsUtf16(bytes, e))
+            return e;
+    }
+    return std::nullopt;
 }
 
 QString decodeLine(const QByteArray &bytes, TLinksEncoding e)
@@ -101,26 +156,35 @@
     return {};
 }
 
+// The encoding of a whole file; *start is where its text begins, after the
+// mark if there is one. A mark is believed, anything else is a guess.
+TLinksEncoding recognize(const QByteArray &bytes, qsizetype *start)
+{
+    for (TLinksEncoding e : {TLinksEncoding::Utf8Bom, TLinksEncoding::Utf16LE, TLinksEncoding::Utf16BE}) {
+        const QByteArray bom = bomOf(e);
+        if (bytes.startsWith(bom)) {
+            *start = bom.size();
+            return e;
+        }
+    }
+    *start = 0;
+    // Before UTF-8: ASCII in UTF-16 is valid UTF-8 too, with NULs in it.
+    if (const std::optional<TLinksEncoding> utf16 = guessUtf16(bytes))
+        return *utf16;
+    if (TextGuess::IsUtf8Text(bytes.first(bytes.size() - TextGuess::CutUtf8Tail(bytes))))
+        return TLinksEncoding::Utf8;
+    // Plain ASCII reads the same either way; it stays in the system's code
+    // page, as the file's own program would go on writing it.
+    return TLinksEncoding::Ansi;
+}
+
 } // namespace
 
 TLinksFile TLinksFile::decode(const QByteArray &bytes)
 {
     TLinksFile f;
     qsizetype start = 0;
-    if (bytes.startsWith(kUtf8Bom)) {
-        f.FEncoding = TLinksEncoding::Utf8Bom;
-        start = kUtf8Bom.size();
-    } else if (bytes.startsWith(kUtf16LEBom)) {
-        f.FEncoding = TLinksEncoding::Utf16LE;
-        start = kUtf16LEBom.size();
-    } else if (bytes.startsWith(kUtf16BEBom)) {
-        f.FEncoding = TLinksEncoding::Utf16BE;
-        start = kUtf16BEBom.size();
-    } else if (TextGuess::IsUtf8Text(bytes.first(bytes.size() - TextGuess::CutUtf8Tail(bytes)))) {
-        f.FEncoding = TLinksEncoding::Utf8;
-    }
-    // Plain ASCII reads the same either way; it stays in the system's code
-    // page, as the file's own program would go on writing it.
+    f.FEncoding = recognize(bytes, &start);
 
     // A file cut short ends in half a character: a lone byte of UTF-16, the
     // start of a UTF-8 sequence. Those bytes are no part of any line: written
@@ -162,7 +226,11 @@
 
 QByteArray TLinksFile::encode() const
 {
+    // UTF-16 that was read without a mark gets one here: an edit can leave
+    // too little ASCII in the file for it to be guessed a second time.
     QByteArray out = bomOf(FEncoding);
+    // In the 8-bit encodings this is also what keeps a file with NULs in its
+    // lines from being taken for UTF-16 when it is read back (guessUtf16).
     const QByteArray lineEnd = encodeLine(QStringLiteral("\r\n"), FEncoding);
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         if (i < FReadLines.size() && FLines[i] == FReadLines[i])
